When a window geometry or size report test fails, its message says too little to find the cause. Wrong points, sizes and rectangles appear as raw bytes. The labels of the table cases leave out the screen, or the size of the frame being fitted. The start-up test, the check that ApplySizeLimits was called, the message count and the check on the report's ending say nothing of what was really shown, called or returned. Failures should state these values in readable form, so that a broken case can be understood from the test log alone. Every existing check must stay as strict.

The geometry tests compare QPoint, QSize and QRect values with EXPECT_EQ. GoogleTest prints a value through operator<< for std::ostream or through a PrintTo overload, and it falls back to a byte dump when it finds neither. Qt gives these types only QDebug output, and TestSupport.h declares PrintTo for QString and QStringList alone. A wrong position or size therefore reaches the log as bytes.

The check on SteppedWindowSize({1500, 1000}) makes a good example. Its expected value is QSize(1488, 992). Suppose the function returned the proposed size unchanged. On a little-endian machine the present line reports an 8-byte object <DC-05 00-00 E8-03 00-00> against <D0-05 00-00 E0-03 00-00>. Nobody reads 1500 by 1000 out of that at a glance. A QRect is worse still, because it stores its right and bottom edges instead of its width and height, so even the decoded bytes are not the numbers written in the test.

The labels of the table cases help only in part. Both centring loops add just the window's width and height, although the result depends on the screen as well. The loop over FittedToArea adds just k.frame.x() and k.frame.y(), so two frames with the same corner and different sizes would carry the same label. The reader then has to work out which row failed before looking for the reason.

The remaining weak spots are bare conditions. ASSERT_TRUE(RunStartUp(t.session)) reports only that the value was false, yet the contract of RunStartUp is that the user has been told why when it returns false, and the recording dialogs hold that explanation. The search for ApplySizeLimits in t.host.calls does not show the calls that were recorded. The message count check gives a number without the messages, and the endsWith check on SizeReportText hides the text it rejected.

The obvious remedy for the geometry types is a set of PrintTo overloads, as TestSupport.h has for QString. I don't want them in one test source. GoogleTest instantiates its printer template once per type for the whole test program, and if another test file compares a QSize without seeing the overload, the program holds two different definitions of the same template instance. That breaks the one-definition rule, and the linker decides which output appears. The shared header would be the right home for such overloads, but that changes the output of every test that includes it, which goes beyond this need.

So I use a predicate formatter, SameGeometry, in the unnamed namespace and call it through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses and returns an AssertionResult, so each check accepts and rejects exactly the same values as before. It also stays non-fatal, which means that a loop still goes through all its rows after a failure. The macro passes the source text of both arguments, and the formatter uses the first one to name the call. The second adds little, because the expected value itself is printed, so that parameter stays unnamed.

The text comes from a small overload set called Shown. A size reads 1488x992, a point reads (41, 0), and a rectangle reads as its size followed by its top-left corner. A ScreenRects gives the whole screen and then its available area. The unchanged-size example now reads "SteppedWindowSize({1500, 1000}) is 1500x1000, expected 1488x992". Negative coordinates need no special treatment, since std::to_string keeps the sign, and building std::string values calls only for the standard string header.

The labels use the same functions. The row for the second screen has a 1000 by 600 window and expects (2103, 84). Today its label is 1000x600. With the new label it reads "window 1000x600 on screen 1366x768 at (1920, 0), available 1366x768 at (1920, 0)", so the arithmetic can be redone from the log. The frame {0, 0, 2000, 1500} is labelled 0,0 today, and becomes "frame 2000x1500 at (0, 0)" followed by the area it has to fit.

For the bare conditions I stream what the recorders hold, through testing::PrintToString. That function picks up the PrintTo overloads for QString and QStringList that the tests already have, so no second way of formatting texts is needed. An empty list prints as {}, which is useful in itself: a start-up that fails without any message is a different fault from one that explains itself. I take the messages from Texts() of the recording dialogs, which by its name and type gives the shown texts.

Evaluation order matters for the start-up check. GoogleTest evaluates the condition first and the streamed operands only in the failing branch, so the texts are collected after RunStartUp has run. On a passing run nothing extra is computed. The report in the last test goes into a local variable, because the same text is needed for the condition and for the message, and calling SizeReportText twice would be awkward.

A formatter that runs only on failure can rot without anyone noticing, so it deserves a test of its own. That test should call SameGeometry directly with a differing pair and pin the complete message, check that an equal pair succeeds, and pin the text of a ScreenRects, which goes through the rectangle, size and point forms in one string. A negative coordinate belongs in there too. This is possible without making a real check fail, because an AssertionResult can be inspected like any other value.

I leave the equality checks on QString and QStringList alone, since PrintTo already gives them readable output. No expected number changes, and no program source is involved. The one thing to watch is the preprocessor: arguments such as {1500, 1000} contain commas, but they sit inside the parentheses of the function call, so EXPECT_PRED_FORMAT2 takes them as one argument, just as EXPECT_EQ does.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Geometry as the failure messages show it; GoogleTest on its own prints the bytes of these types.
+std::string Shown(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Shown(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string Shown(const QRect& r) { return Shown(r.size()) + " at " + Shown(r.topLeft()); }
+std::string Shown(const ScreenRects& s) { return Shown(s.whole) + ", available " + Shown(s.available); }
+
+// Equality for EXPECT_PRED_FORMAT2 that names the call and both values when they differ.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* call, const char* /*expectedText*/, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+TEST(WindowGeometryTest, FailuresShowTheGeometry) {
+    EXPECT_TRUE(SameGeometry("call", "expected", QSize(1488, 992), QSize(1488, 992)));
+    const testing::AssertionResult wrong = SameGeometry("call", "expected", QPoint(-40, 60), QPoint(-40, -60));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.failure_message(), "call is (-40, 60), expected (-40, -60)");
+    EXPECT_EQ(Shown(ScreenRects{{0, 0, 1280, 800}, {0, 27, 1280, 773}}),
+              "1280x800 at (0, 0), available 1280x773 at (0, 27)");
+}
 
 TEST(WindowGeometryTest, CentredPosition) {
     const struct {
@@ -22,7 +47,8 @@
         {{1280, 1024}, {1280, 1024}, {0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CentredPosition(c.screen, c.window), c.expected) << c.window.width() << "x" << c.window.height();
+        EXPECT_PRED_FORMAT2(SameGeometry, CentredPosition(c.screen, c.window), c.expected)
+            << "window " << Shown(c.window) << " on screen " << Shown(c.screen);
 }
 
 TEST(WindowGeometryTest, CentredWithinTheAvailableArea) {
@@ -38,18 +64,19 @@
         {{{1920, 0, 1366, 768}, {1920, 0, 1366, 768}}, {1000, 600}, {2103, 84}},  // a second screen
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CentredWithinArea(c.screen, c.window), c.expected) << c.window.width() << "x" << c.window.height();
+        EXPECT_PRED_FORMAT2(SameGeometry, CentredWithinArea(c.screen, c.window), c.expected)
+            << "window " << Shown(c.window) << " on screen " << Shown(c.screen);
 }
 
 TEST(WindowGeometryTest, DraggedSizesGoInStepsOfSixteen) {
-    EXPECT_EQ(SteppedWindowSize({1500, 1000}), QSize(1488, 992));
-    EXPECT_EQ(SteppedWindowSize({1488, 992}), QSize(1488, 992));
-    EXPECT_EQ(SteppedWindowSize({1284, 815}), QSize(1280, 800));
-    EXPECT_EQ(SteppedWindowSize({15, 31}), QSize(0, 16));
+    EXPECT_PRED_FORMAT2(SameGeometry, SteppedWindowSize({1500, 1000}), QSize(1488, 992));
+    EXPECT_PRED_FORMAT2(SameGeometry, SteppedWindowSize({1488, 992}), QSize(1488, 992));
+    EXPECT_PRED_FORMAT2(SameGeometry, SteppedWindowSize({1284, 815}), QSize(1280, 800));
+    EXPECT_PRED_FORMAT2(SameGeometry, SteppedWindowSize({15, 31}), QSize(0, 16));
     // The program's 1284 x 815 is a size of the steps from its base, and so is the lowest size.
-    EXPECT_EQ(StepBase({1284, 815}), QSize(4, 15));
-    EXPECT_EQ(LowestSizeOnSteps({730, 821}, {4, 15}), QSize(740, 831));
-    EXPECT_EQ(LowestSizeOnSteps({740, 831}, {4, 15}), QSize(740, 831));
+    EXPECT_PRED_FORMAT2(SameGeometry, StepBase({1284, 815}), QSize(4, 15));
+    EXPECT_PRED_FORMAT2(SameGeometry, LowestSizeOnSteps({730, 821}, {4, 15}), QSize(740, 831));
+    EXPECT_PRED_FORMAT2(SameGeometry, LowestSizeOnSteps({740, 831}, {4, 15}), QSize(740, 831));
 }
 
 TEST(WindowGeometryTest, WindowFitsTheAvailableArea) {
@@ -63,7 +90,9 @@
         {{-50, 0, 800, 600}, {0, 24, 800, 600}},          // not behind the panel
         {{0, 0, 2000, 1500}, {0, 24, 1600, 1176}},
     };
-    for (const auto& k : cases) EXPECT_EQ(FittedToArea(k.frame, area), k.expected) << k.frame.x() << "," << k.frame.y();
+    for (const auto& k : cases)
+        EXPECT_PRED_FORMAT2(SameGeometry, FittedToArea(k.frame, area), k.expected)
+            << "frame " << Shown(k.frame) << " in area " << Shown(area);
 }
 
 TEST(WindowGeometryTest, WindowControlsAskTheWindow) {
@@ -81,8 +110,9 @@
     TestSession t;
     WorkingDirectory cwd(t.dir.path());
     PutSampleForms(t.dir.path());
-    ASSERT_TRUE(RunStartUp(t.session));
-    EXPECT_TRUE(t.host.calls.contains(QStringLiteral("ApplySizeLimits")));
+    ASSERT_TRUE(RunStartUp(t.session)) << "messages shown: " << testing::PrintToString(t.dialogs.Texts());
+    EXPECT_TRUE(t.host.calls.contains(QStringLiteral("ApplySizeLimits")))
+        << "calls made: " << testing::PrintToString(t.host.calls);
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
     t.session.pictWidth = 1035;
     t.session.pictHeight = 730;
     t.controls.Click(QStringLiteral("Button22"));
-    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    ASSERT_EQ(t.dialogs.messages.size(), 1u) << "messages shown: " << testing::PrintToString(t.dialogs.Texts());
     EXPECT_EQ(t.dialogs.messages[0].caption, ApplicationTitle());
     EXPECT_EQ(t.dialogs.messages[0].text,
               QStringLiteral("Panel6.Width  = 403\r\nPanel6.Height = 790\r\nImage2.Width  = 403\r\n"
@@ -106,7 +136,8 @@
 }
 
 TEST(SizeReportTest, NoPaperImageYet) {
-    EXPECT_TRUE(SizeReportText(QSize(400, 500), QSize(0, 0), 0, 0).endsWith(QStringLiteral("画像.Heigh = 0")));
+    const QString report = SizeReportText(QSize(400, 500), QSize(0, 0), 0, 0);
+    EXPECT_TRUE(report.endsWith(QStringLiteral("画像.Heigh = 0"))) << "report: " << testing::PrintToString(report);
 }
 
 }  // namespace
